The bitmap and icon tests can miss pixels that land in the wrong place. The two-colour picture behind the 1-bit case looks the same upside down and mirrored, so that case passes even if its rows are reversed. Top-down storage is tried at 32 bits and at no other depth. Icon images are a single colour with a uniform mask, so their row order is untested too. Please make the 1-bit picture asymmetric, cover top-down bitmaps at the other uncompressed depths, and check icon pixels, mask bits and alpha values position by position.

These tests are meant to show that the bitmap decoder returns the right pixels in top-down order, whichever way the file stores its rows. That only works if the test picture changes when its rows or columns are reversed. The eight-colour picture does change, but the two-colour version derived from it does not, and the icon images have no variation at all.

The two-colour version makes odd palette indices white, both in the `case 1` branch of `Rows` and in the expected pixels. The reference picture has the indices 0 1 2 3 4 in its top row, 3 4 5 6 7 in the middle and 6 7 0 1 2 at the bottom. Reduced to parity, with 1 for white, these rows become 01010, 10101 and 01010. The first and last rows are equal, and each row reads the same in both directions.

As a result, a decoder that forgot to reverse the rows of a 1-bit bitmap would still pass, and so would one that read the bits of a byte from the wrong end of the row. Adding a top-down 1-bit case on top of this pattern would prove nothing, because the bottom-up and top-down pixel data would be the same bytes. The pattern therefore has to change before more cases are worth adding.

I make the upper four indices white instead, which is `index / 4` for indices 0 to 7. The rows become 00001, 01111 and 11000. No two rows are equal and none is its own mirror image, so reversed rows and reversed columns both show up. The existing bottom-up 1-bit case gains from this as well, and it still checks every pixel it checked before.

The expected two-colour pixels are currently built inside the depth test. An icon test needs the same list, so I move it into a function, `TwoColours`, beside the code that produces the rows. The rule still stands in two places, once for the file's bits and once for the expected colours. That is deliberate: the expectation is computed top-down from the picture and not by reading back the packed bytes.

For top-down storage, the present cases have one bitmap with a negative height, the plain 32-bit one. `Rows` already takes `topDown` for any depth, so the other uncompressed forms need only table entries: 24, 8, 4 and 1 bits, 16 bits as 5-5-5 and as 5-6-5 bit fields, and a V5 header. They matter because narrow rows carry padding and packed pixels, and the decoder probably unpacks each depth in its own branch.

I leave run-length data and the OS/2 core header out of the top-down cases. A top-down bitmap is not supposed to be run-length coded, and the core header stores its height in 16 bits without a sign by convention. Neither belongs among cases that must decode successfully, and their existing bottom-up cases stay as they are.

Icons have the larger gap. The `Icon` helper in the shared test support gives every pixel one `colour`, and its `masked` flag sets every bit of the mask or none. The transparency test then looks at a single pixel, number 17. A decoder could read the mask upside down, or start it a row too early, and that pixel would look the same.

I could extend `IconImageShape` with a fill callback, but it lives in a shared header, and this need is local to the pixel tests. An icon image is a bitmap without its 14-byte file header, with a height that counts the mask rows as well. `BitmapFile` already writes all of that, so `IconFile` calls it with `H * 2` and the pixels followed by the mask, drops the first 14 bytes and puts a 22-byte directory in front.

Palettes need some care here. The shared helper writes complete palettes for its icons, with 2, 16 or 256 entries, while `ColourTable` has eight. I extend the table to the full count for the 4-bit and 8-bit images, so the pixel data starts where it would under either reading of the colour count. Whether an icon may carry a shorter palette is a separate question, and this test should not depend on the answer.

The mask pattern sets the bit where `(x + y) % 3` is 0: columns 0 and 3 in the top row, column 2 in the middle, columns 1 and 4 at the bottom. It differs from its own flip and from its mirror image. The existing expectations already fix what a set bit does, since a masked 0x102030 gives 0xEFDFCF, which is the colour inverted against white. So the blue pixel 0x0000FF at column 3 of the top row must come out as 0xFFFF00, while its unmasked neighbour at column 2 stays 0x00FF00.

Each depth is decoded first with a clear mask and then with the pattern. The first result checks the image rows alone, so a failure there points at the pixels and not at the mask. The 32-bit image in this test keeps its fourth byte at 0, which the present tests describe as having no alpha, so the mask applies to it as it does at the other depths.

Alpha gets its own test, with 0xFF, 0x80 and 0x00 alternating by position and a clear mask. Every channel of the reference colours is either 0 or 255, so blending on white leaves a full channel at 255 and turns an empty one into 255 minus alpha. Red at alpha 0x80 must give 0xFF7F7F, which agrees with the existing case where 0x800000FF becomes 0x7F7FFF. Green at alpha 0 must give plain white, which also pins down that a transparent pixel in an image that has alpha does not fall back to the clear mask. `Rows` gets a third parameter for this, false by default, so its present calls still write 0 in the fourth byte.

The expectations follow from rules that the present checks state, so I expect the decoder to meet them without any change to it. What still has to be confirmed is that it accepts an icon as small and as oblong as 5 by 3. It probably does, since icon dimensions come from the file. The small size keeps a mismatch readable, because the full pixel list has only fifteen values.

@@ -95,9 +95,26 @@
   return pixels;
 }
 
+// The reference picture in two colours, the upper four indices white: unlike
+// itself upside down or mirrored, so that misplaced pixels show.
+Pixels TwoColours() {
+  Pixels pixels;
+  for (int32_t i = 0; i < W * H; ++i) {
+    pixels.push_back(IndexAt(i % W, i / W) >= 4 ? 0xFFFFFF : 0x000000);
+  }
+  return pixels;
+}
+
+// Opaque, half transparent and fully transparent pixels in turn.
+uint32_t AlphaAt(int32_t x, int32_t y) {
+  constexpr uint32_t Alphas[3] = {0xFF, 0x80, 0x00};
+  return Alphas[(x + y) % 3];
+}
+
 // The rows of the reference picture in one bitmap depth, bottom row first
-// unless topDown, each padded to a 32-bit boundary.
-std::string Rows(int bits, bool topDown = false) {
+// unless topDown, each padded to a 32-bit boundary. With `alpha`, 32-bit
+// pixels hold AlphaAt in their fourth byte.
+std::string Rows(int bits, bool topDown = false, bool alpha = false) {
   std::string data;
   for (int32_t i = 0; i < H; ++i) {
     const int32_t y = topDown ? i : H - 1 - i;
@@ -107,11 +124,11 @@
       const uint32_t rgb = Colours[index];
       const uint8_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
       switch (bits) {
-        case 1:  // a two-colour picture: odd indices white
+        case 1:  // as TwoColours has it
           if (x % 8 == 0) {
             row += '\0';
           }
-          row.back() = static_cast<char>(row.back() | (index % 2) << (7 - x % 8));
+          row.back() = static_cast<char>(row.back() | (index / 4) << (7 - x % 8));
           break;
         case 4:
           if (x % 2 == 0) {
@@ -135,7 +152,8 @@
           row += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
           break;
         case 32:  // the fourth byte is usually 0 and must not make it transparent
-          row += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), '\0'};
+          row += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
+                  static_cast<char>(alpha ? AlphaAt(x, y) : 0)};
           break;
       }
     }
@@ -155,21 +173,25 @@
     std::string file;
     Pixels expected = Reference();
   };
-  Pixels twoColours = Reference();
-  for (int32_t i = 0; i < W * H; ++i) {
-    twoColours[i] = IndexAt(i % W, i / W) % 2 ? 0xFFFFFF : 0x000000;
-  }
   const std::vector<Case> cases = {
       {"24-bit", BitmapFile(W, H, 24, 0, {}, Rows(24))},
       {"32-bit top-down", BitmapFile(W, -H, 32, 0, {}, Rows(32, true))},
       {"8-bit palette", BitmapFile(W, H, 8, 0, ColourTable(), Rows(8))},
       {"4-bit palette", BitmapFile(W, H, 4, 0, ColourTable(), Rows(4))},
-      {"1-bit palette", BitmapFile(W, H, 1, 0, {0x000000, 0xFFFFFF}, Rows(1)), twoColours},
+      {"1-bit palette", BitmapFile(W, H, 1, 0, {0x000000, 0xFFFFFF}, Rows(1)), TwoColours()},
       {"16-bit 5-5-5", BitmapFile(W, H, 16, 0, {}, Rows(15))},
       {"16-bit 5-6-5 bit fields", BitmapFile(W, H, 16, 3, {0xF800, 0x07E0, 0x001F}, Rows(16))},
       {"32-bit bit fields", BitmapFile(W, H, 32, 3, {0xFF0000, 0xFF00, 0xFF}, Rows(32))},
       {"OS/2 core header", BitmapFile(W, H, 8, 0, ColourTable(), Rows(8), 12)},
       {"V5 header", BitmapFile(W, H, 24, 0, {}, Rows(24), 124)},
+      {"24-bit top-down", BitmapFile(W, -H, 24, 0, {}, Rows(24, true))},
+      {"8-bit top-down", BitmapFile(W, -H, 8, 0, ColourTable(), Rows(8, true))},
+      {"4-bit top-down", BitmapFile(W, -H, 4, 0, ColourTable(), Rows(4, true))},
+      {"1-bit top-down", BitmapFile(W, -H, 1, 0, {0x000000, 0xFFFFFF}, Rows(1, true)),
+       TwoColours()},
+      {"5-5-5 top-down", BitmapFile(W, -H, 16, 0, {}, Rows(15, true))},
+      {"5-6-5 top-down", BitmapFile(W, -H, 16, 3, {0xF800, 0x07E0, 0x001F}, Rows(16, true))},
+      {"V5 header top-down", BitmapFile(W, -H, 24, 0, {}, Rows(24, true), 124)},
       // RLE8: a run of two, an absolute run of three, end of line, ...
       // RLE8: a run, end of line, an absolute run of three padded to a
       // 16-bit boundary, a run, end of line, a move right, a run, end.
@@ -242,6 +264,39 @@
   return image;
 }
 
+// An icon file of one W x H image: a bitmap without its file header, whose
+// height counts the rows of the transparency mask after the pixels too.
+std::string IconFile(int bits, const std::vector<uint32_t>& table, const std::string& pixels,
+                     const std::string& mask) {
+  const std::string image = BitmapFile(W, H * 2, bits, 0, table, pixels + mask).substr(14);
+  std::string directory(22, '\0');
+  Put16(directory, 2, 1);  // an icon
+  Put16(directory, 4, 1);  // of one image
+  directory[6] = static_cast<char>(W);
+  directory[7] = static_cast<char>(H);
+  Put16(directory, 10, 1);
+  Put32(directory, 14, static_cast<uint32_t>(image.size()));
+  Put32(directory, 18, static_cast<uint32_t>(directory.size()));
+  return directory + image;
+}
+
+// A mask that is unlike itself upside down or mirrored, and its rows, bottom
+// row first; the W pixels of a row fit its first byte.
+bool MaskedAt(int32_t x, int32_t y) {
+  return (x + y) % 3 == 0;
+}
+std::string MaskRows() {
+  std::string data;
+  for (int32_t y = H - 1; y >= 0; --y) {
+    std::string row(4, '\0');
+    for (int32_t x = 0; x < W; ++x) {
+      row[0] = static_cast<char>(row[0] | (MaskedAt(x, y) ? 0x80 >> x : 0));
+    }
+    data += row;
+  }
+  return data;
+}
+
 // The image measured is the image drawn: the largest, of those the deepest,
 // wherever it stands in the file.
 TEST(PictureIcon, TheDeepestOfTheLargestImagesIsDrawn) {
@@ -280,5 +335,44 @@
   }
 }
 
+// Each pixel takes its colour and its mask bit from its own place; a set bit
+// inverts the colour against the white.
+TEST(PictureIcon, ImageAndMaskAreReadPixelByPixel) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::vector<uint32_t> table;
+    if (bits == 1) {
+      table = {0x000000, 0xFFFFFF};
+    } else if (bits <= 8) {
+      table = ColourTable();
+      table.resize(std::size_t{1} << bits);
+    }
+    Pixels expected = bits == 1 ? TwoColours() : Reference();
+    const std::string clear(4 * H, '\0');
+    Picture picture;
+    ASSERT_EQ(Decode(IconFile(bits, table, Rows(bits), clear), picture), PictureError::None)
+        << bits;
+    EXPECT_EQ(PixelsOf(picture), expected) << bits;
+
+    for (int32_t i = 0; i < W * H; ++i) {
+      expected[i] ^= MaskedAt(i % W, i / W) ? 0xFFFFFF : 0;
+    }
+    ASSERT_EQ(Decode(IconFile(bits, table, Rows(bits), MaskRows()), picture), PictureError::None)
+        << bits;
+    EXPECT_EQ(PixelsOf(picture), expected) << bits;
+  }
+}
+
+// On white, a full channel stays full and an empty one gets 255 - alpha.
+TEST(PictureIcon, EachPixelIsBlendedByItsOwnAlpha) {
+  Pixels expected = Reference();
+  for (int32_t i = 0; i < W * H; ++i) {
+    expected[i] |= (0xFF - AlphaAt(i % W, i / W)) * 0x010101;
+  }
+  const std::string clear(4 * H, '\0');
+  Picture picture;
+  ASSERT_EQ(Decode(IconFile(32, {}, Rows(32, false, true), clear), picture), PictureError::None);
+  EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 }  // namespace
 }  // namespace seltane
